The Variant tests leave much of the conversion and comparison contract open. Ordering is checked for two texts and for two numbers, but not for Empty, Null, booleans, dates or a number against text. The overflow check for 16-bit conversion uses 40000, far from the real limit, and only the text and double conversions are checked to refuse Null. Nothing checks which type a constructed value holds, or when fallback readings apply. Please pin these rules, and have malformed text refused by the integer and single conversions too, so that a regression in Variant fails here.

Variant is the value type that objects, fields and settings exchange, so a small slip in one rule spreads widely. The present checks give a reasonable sample of the rules, but several of them would also pass with a wrong implementation. I want each check to separate the right rule from the nearest wrong one, and I want to cover the declared behaviour that has no check yet.

Ordering is the clearest case. The present lines compare "abc" with "abd" and expect -1, and compare 3 with 2.5 and expect 1. The second pair looks like a numeric check, but the texts "3" and "2.5" sort the same way. A looseCompare that turned both sides into text would therefore pass both lines.

Comparing 9 with "10" closes that hole. As numbers the result is -1, while as text it would be 1, because '9' sorts after '1'. I pair it with "9" against "10", where both sides are text and the expected result is 1. The two cases differ only in the type of the left side, so together they show that the operand types select the rule. "B" against "a" gives -1 and rules out an ordering that ignores case.

variant.h says that looseCompare follows the same rules as looseEquals, so I put the cases in a table and check three things per row. The first is the expected order. The second is the order with the sides swapped, which must have the opposite sign. The third is that looseEquals says true exactly where the order is 0, and has no value where the order has none. Separate assertions for each pair would need three times the lines and would make it easy to forget a direction.

The rows cover Empty against 0, empty text, 1 and "x", and also a Boolean, two dates and Null. True against 0 expects -1, because True converts to -1 and numbers compare as numbers. Null against 0 and Null against Null both expect no value. I leave out a Boolean or a date against text, because the declared rules do not settle those pairs clearly enough to pin an outcome. A number against "uno" sits beside the existing looseEquals check and expects the same TypeMismatch.

The range checks have a similar weakness. Variant(40000).toInt() must raise Overflow, and the comment concludes only that the range stops somewhere below 40000. An implementation that accepted everything up to 39999 would pass and then hand back a wrapped 16-bit value. The declared result type is std::int16_t, so the real limits are known and can be stated.

I therefore check both sides of each limit. Variant(32767).toInt() must return 32767 and Variant(32768).toInt() must raise Overflow, and the lower end works the same way with -32768 and -32769. toLong gets the matching four values around the 32-bit limits, given as doubles so that the conversion has something to narrow. The 40000 check stays, since it costs nothing and remains true.

Rounding meets the range in one interesting value, 32767.5. Half-to-even rounding takes it to 32768, which does not fit, so it must be Overflow. I do not add -32768.5, although it is the mirror image. It rounds to -32768, which fits, but an implementation may reasonably test the range before it rounds, and the declared wording does not decide between the two.

Null is refused today in two checks, toText and toDouble. The declaration promises "invalid use of Null" for the conversions as a group, and toBool is the one most likely to go wrong, because returning false for Null looks harmless. I add toBool, toInt, toLong, toSingle and toDate. I leave toBytes and toObject out, since the comment on toObject speaks of a type mismatch for other values and so makes the error number for Null debatable.

The lenient readings need the opposite check. Null with textOr("-") gives "-", which is already tested, but nothing there stops textOr from replacing too much. Empty text and the number 0 are real values, so Variant("").textOr("-") must stay empty and Variant(0).numberOr(7) must stay 0. Empty itself must give the fallback, even though it otherwise equals both of those. I also pin that Empty joined with Null is empty text, because concat gives Null only when both sides are Null.

The stored type deserves a check of its own because type() casts the index of the underlying std::variant to VarType. If somebody reorders one list and not the other, the types are silently mislabelled. One assertion per stored alternative catches that. The string literal case also guards against a const char* ending up as a Boolean through pointer conversion. Next to it I pin the difference between == and looseEquals: Variant(1) and Variant(1.0) are loosely equal but not structurally equal.

Integers of other widths go through a separate constructor that keeps a Long when the value fits and a Double otherwise. I test the last fitting value and the next one at both ends, and compare with ==, which takes the type into account. For example, the 64-bit value 2147483648 must equal Variant(2147483648.0). A std::uint8_t of 200 must become a Long of 200, which covers narrow types as well.

Finally, the loop over "", "abc", "12abc" and "1.2.3" calls only toDouble. The same four texts should fail with TypeMismatch in toInt, toLong and toSingle, so I run those in the same loop. I do not add toDate there, because "1.2.3" might be read as a date. The new assertions need <cstdint>, <limits> and <optional>, which I include directly, and the opening comment should mention the wider coverage. All of this rests on the declared behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -2,10 +2,15 @@
  * Pins down the conversion and comparison rules of Variant: how Empty, Null, numbers, text,
  * booleans, dates, bytes and objects convert, and which error number each failed conversion
  * raises. looseEquals returns an optional bool that has no value when either side is Null, and
- * looseCompare returns -1, 0 or 1. Errors are checked by number through errorNumber rather than by
- * message.
+ * looseCompare returns -1, 0 or 1, with no value in the same case. Errors are checked by number
+ * through errorNumber rather than by message. The type each constructor stores and the fallbacks
+ * of textOr and numberOr are pinned as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/automation/variant.h"
@@ -28,6 +33,35 @@
 }
 
 }  // namespace
+
+TEST(VariantTypes, ConstructorsKeepTheTypeTheyAreGiven) {
+    using automation::VarType;
+    EXPECT_EQ(Variant().type(), VarType::Empty);
+    EXPECT_EQ(Variant::null().type(), VarType::Null);
+    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_EQ(Variant(std::int16_t(1)).type(), VarType::Integer);
+    EXPECT_EQ(Variant(1).type(), VarType::Long);
+    EXPECT_EQ(Variant(1.0f).type(), VarType::Single);
+    EXPECT_EQ(Variant(1.0).type(), VarType::Double);
+    EXPECT_EQ(Variant::fromDate(1).type(), VarType::Date);
+    // A literal is text; it must not turn into a Boolean through its pointer.
+    EXPECT_EQ(Variant("1").type(), VarType::String);
+    EXPECT_EQ(Variant(automation::Bytes{1}).type(), VarType::Bytes);
+    EXPECT_EQ(Variant(automation::ObjectRef()).type(), VarType::Object);
+    // == also compares the type, looseEquals only the value.
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_EQ(automation::looseEquals(Variant(1), Variant(1.0)), true);
+}
+
+TEST(VariantTypes, OtherIntegersAreLongWhileTheyFit) {
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant(top), Variant(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(Variant(bottom), Variant(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(Variant(top + 1), Variant(2147483648.0));
+    EXPECT_EQ(Variant(bottom - 1), Variant(-2147483649.0));
+    EXPECT_EQ(Variant(std::uint8_t(200)), Variant(200));
+}
 
 TEST(VariantRules, EmptyEqualsZeroAndEmptyText) {
     // Empty compares equal to both 0 and empty text, but not to 0.5 or to non-empty text.
@@ -50,7 +84,24 @@
     EXPECT_TRUE(automation::concat(Variant::null(), Variant::null()).isNull());
     EXPECT_EQ(errorNumber([] { Variant::null().toText(); }), errors::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { Variant::null().toDouble(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { Variant::null().toBool(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { Variant::null().toInt(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { Variant::null().toLong(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { Variant::null().toSingle(); }), errors::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { Variant::null().toDate(); }), errors::InvalidUseOfNull);
     EXPECT_EQ(Variant::null().textOr("-"), "-");
+    // Empty is not Null: joined with Null it gives empty text.
+    EXPECT_EQ(automation::concat(Variant(), Variant::null()), Variant(""));
+}
+
+TEST(VariantRules, FallbacksReplaceOnlyNullAndEmpty) {
+    // Empty text and 0 equal Empty, but they are values and must not give way to the fallback.
+    EXPECT_EQ(Variant().textOr("-"), "-");
+    EXPECT_EQ(Variant("").textOr("-"), "");
+    EXPECT_EQ(Variant(0).textOr("-"), "0");
+    EXPECT_EQ(Variant::null().numberOr(7), 7);
+    EXPECT_EQ(Variant().numberOr(7), 7);
+    EXPECT_EQ(Variant(0).numberOr(7), 0);
 }
 
 TEST(VariantRules, NumbersAgainstText) {
@@ -59,6 +110,36 @@
     EXPECT_EQ(automation::looseCompare(Variant("abc"), Variant("abd")), -1);
     EXPECT_EQ(automation::looseCompare(Variant(3), Variant(2.5)), 1);
     EXPECT_EQ(errorNumber([] { automation::looseEquals(Variant(1), Variant("uno")); }), errors::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { automation::looseCompare(Variant(1), Variant("uno")); }), errors::TypeMismatch);
+}
+
+TEST(VariantRules, OrderAgreesWithEquality) {
+    struct Case {
+        Variant a;
+        Variant b;
+        std::optional<int> order;
+    };
+    // 9 against "10" compares as numbers, "9" against "10" as text, so their orders differ.
+    const Case cases[] = {
+        {Variant(), Variant(0), 0},
+        {Variant(), Variant(""), 0},
+        {Variant(), Variant(1), -1},
+        {Variant(), Variant("x"), -1},
+        {Variant(9), Variant("10"), -1},
+        {Variant("9"), Variant("10"), 1},
+        {Variant("B"), Variant("a"), -1},
+        {Variant(true), Variant(0), -1},
+        {Variant(runtime::fromCivil(2024, 3, 15)), Variant(runtime::fromCivil(2024, 3, 16)), -1},
+        {Variant::null(), Variant(0), std::nullopt},
+        {Variant::null(), Variant::null(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(automation::describe(c.a) + " against " + automation::describe(c.b));
+        EXPECT_EQ(automation::looseCompare(c.a, c.b), c.order);
+        // Swapping the sides flips the sign, and only order 0 means equal.
+        EXPECT_EQ(automation::looseCompare(c.b, c.a), c.order ? std::optional<int>(-*c.order) : std::nullopt);
+        EXPECT_EQ(automation::looseEquals(c.a, c.b), c.order ? std::optional<bool>(*c.order == 0) : std::nullopt);
+    }
 }
 
 TEST(VariantConversions, Table) {
@@ -93,7 +174,17 @@
     EXPECT_EQ(Variant(3.5).toLong(), 4);
     EXPECT_EQ(Variant(-2.5).toInt(), -2);
     EXPECT_EQ(Variant("17").toInt(), 17);
-    // 40000 fits a C++ int, but toInt still reports Overflow, so toInt's range stops below 40000;
+    // toInt covers 16 bits and toLong 32: the last value at each end converts, the next one is an
+    // Overflow. 32767.5 rounds to 32768 and so overflows too.
+    EXPECT_EQ(Variant(32767).toInt(), 32767);
+    EXPECT_EQ(Variant(-32768).toInt(), -32768);
+    EXPECT_EQ(errorNumber([] { Variant(32768).toInt(); }), errors::Overflow);
+    EXPECT_EQ(errorNumber([] { Variant(-32769).toInt(); }), errors::Overflow);
+    EXPECT_EQ(errorNumber([] { Variant(32767.5).toInt(); }), errors::Overflow);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { Variant(2147483648.0).toLong(); }), errors::Overflow);
+    EXPECT_EQ(errorNumber([] { Variant(-2147483649.0).toLong(); }), errors::Overflow);
     // 3e10 lies past both toLong's range and the range of dates.
     EXPECT_EQ(errorNumber([] { Variant(40000).toInt(); }), errors::Overflow);
     EXPECT_EQ(errorNumber([] { Variant(3e10).toLong(); }), errors::Overflow);
@@ -107,6 +198,9 @@
     for (const char* text : {"", "abc", "12abc", "1.2.3"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorNumber([&] { Variant(text).toDouble(); }), errors::TypeMismatch);
+        EXPECT_EQ(errorNumber([&] { Variant(text).toSingle(); }), errors::TypeMismatch);
+        EXPECT_EQ(errorNumber([&] { Variant(text).toLong(); }), errors::TypeMismatch);
+        EXPECT_EQ(errorNumber([&] { Variant(text).toInt(); }), errors::TypeMismatch);
     }
 }
 
